The ConvertArray tests leave gaps in what they prove about CPU paths. The every-pair test runs only on the path that happens to be active. The truncation test converts in place for only two type pairs, and at its widest spacing of special values it never reaches a hard one such as NaN or 2^63. A failed in-place check also leaves later tests on a slower path. Cover these cases on each path the machine has, name the path in failures, and check the INT64_MIN to float result too. Existing test names stay.

The every-pair test calls ConvertArray without touching the CPU path limit, so it exercises whichever path is active, normally the best one. The truncation test does walk the paths, but its `if constexpr` lets only floating point sources through. Together this means that integer sources are not checked by these two tests on a slower path. CpuPath.h promises that every path gives the same results, so I want the every-pair test to hold that promise too.

The second gap is in the special values. `PlainWithSpecials` puts a sample at indices `every - 1`, `2 * every - 1` and so on, always starting with `specials[0]`. The period of 300 is evidently meant to leave most values plain with a lone special here and there. The longest length is 1031, so that period reaches only indices 299, 599 and 899, which receive the first three samples.

For doubles and floats alike, the first three samples are 0.0, -0.0 and 0.5. Vector truncation handles all three without trouble. The comment above the helper describes a block that goes again exactly because of one value the hardware cannot take, and the period of 300 never produces such a block. The period of 5 does reach NaN and the large magnitudes, but there every stretch of 256 values holds dozens of samples. A kernel that misjudges a lone bad value could therefore pass.

The third gap is conversion in place. The truncation test covers float to int32 and double to int64, both on vector storage with 700 elements and a period of 9. TypedArray.h allows the same pointer for any pair of the same element width, which also includes float to uint32, int64 to double and the signed and unsigned pairs. In place is also where redoing a block is most delicate: if results were stored before the bad value is noticed, the second pass would read its own output.

The last weakness is the restoring of the limit. `cpu::LimitCpuPath` is global, and the truncation test puts the best path back only after its loop. The two in-place `ASSERT_EQ` checks sit directly in the test body, so a failure there returns from the test and skips that final call. Later tests in the same process would then run on the lowered path, and one failure could hide or cause others.

I put the path loop into one helper, `OnEveryCpuPath`, which takes the checks as a callable. A small struct restores the best path in its destructor, so the limit comes back even when a check throws. An `ASSERT_` inside the callable leaves only the callable, so the remaining paths still run. `SCOPED_TRACE` adds the path number to every failure message, which lets me drop the captured `path` variable and the hand-written path prefixes.

A value-parameterized fixture would be the other obvious route, with one instance per path. It would turn each test name into a prefixed and numbered one, and any filter that selects these tests by name would have to follow. The callable keeps `EveryPairMatchesElementRuleAtOddAddressesAndLengths` and `TruncationIsTheSameOnEveryCpuPath` as they are, and it needs nothing beyond `<string>` for `std::to_string`.

The two tests repeat nearly the same steps: fill a buffer, convert, compare with `ReferenceCast`, check the guards. I move these steps into `CheckConversion`, which takes the source values and the target type. It keeps the stricter version of each check, so the truncation test now also verifies that the source reads back unchanged and that the guards around the source are intact. Length 0 still skips the `memcmp`, because `data()` of an empty vector may be null.

When both element types have the same size, `CheckConversion` converts a second time with one buffer as source and target. It does this at two addresses. `COddBuffer` starts its data 9 bytes into the storage, which gives an odd address, and a skew of 7 bytes moves the start to byte 16, which is aligned to 16 with the usual allocator. The aligned case takes over from the old in-place code, whose data lay at the start of vector storage. The buffer is sized as the skew plus the elements, so the trailing guard begins right after the last element in both cases.

To bring out the lone hard values, `PlainWithSpecials` gets a third parameter, `first`, which is added to the sample number. For the period of 300, and only for lengths of at least 300, the truncation test runs `first` over the whole sample list. The other periods keep `first` at 0: with 1031 elements the period of 5 places 206 samples, more than the list holds.

Take doubles converted to int32 with 1031 elements and a period of 300. Under the present lines, indices 299, 599 and 899 hold 0.0, -0.0 and 0.5, and all three convert to 0 with no exact pass needed. With `first` at 17, index 299 holds 2^63 instead. The rule turns that into INT64_MIN and keeps the low 32 bits, so the expected result is 0, while the plain neighbours must still come out as ordinary truncated values. The hardware cannot give that value through a plain 32-bit truncation, so this case really tests the detection.

The old in-place cases must not disappear when their code does. I therefore add the length 700 and the period 9 to the truncation test's lists, so float to int32 and double to int64 still run with exactly that mix of values. They are joined by every other target of the same width. The integer sources get their in-place cases from the every-pair test, at lengths from 0 to 67.

In the exact-value test, the comment says that INT64_MIN is exactly -2^63 in both targets, yet only the double result is compared for that element. `asFloat[1]` is computed and never looked at. Since -2^63 is a power of two with a sign, a float holds it exactly, and I add the missing expectation of `-0x1p63f`.

One consequence is that an `ASSERT_` inside `CheckConversion` ends only that call, so a broken kernel reports one failure per combination of values rather than stopping at the first for a type pair. I accept the longer output, because each element mismatch message carries the type codes, the element, the length and the path, and in-place mismatches also give the skew. The extra runs stay cheap, since the longest array has 1031 elements. Nothing in the library has to change: the expectations rest on the same-width rule of TypedArray.h and on the promise that all paths agree.

@@ -1,8 +1,9 @@
-// ConvertArray over every type pair, odd lengths, odd addresses, in place;
-// and element access through STypedData::VALUE.
+// ConvertArray over every type pair on every CPU path: odd lengths, odd
+// addresses, in place; and element access through STypedData::VALUE.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "TypedTestSupport.h"
 #include "qv/core/CpuPath.h"
@@ -13,96 +14,110 @@
 
 using namespace typedtest;
 
+// The limit is global, so the best path is restored for the tests that follow, even when a check
+// throws.
+struct SRestoreCpuPath {
+    ~SRestoreCpuPath() { cpu::LimitCpuPath(cpu::BestCpuPath()); }
+};
+
+// Runs body once per CPU path of this machine, from the best down to 0. Failures inside body name
+// the path, and an ASSERT_ that leaves body does not skip the slower paths.
+template <class F> void OnEveryCpuPath(F const &body) {
+    SRestoreCpuPath restore;
+    for (int path = cpu::BestCpuPath(); path >= 0; --path) {
+        cpu::LimitCpuPath(cpu::ECpuPath(path));
+        SCOPED_TRACE("CPU path " + std::to_string(path));
+        body();
+    }
+}
+
+// Converts source to D between two buffers, and in place when the widths are equal, and checks
+// every element against ReferenceCast.
+template <class D, class S> void CheckConversion(std::vector<S> const &source) {
+    size_t const n = source.size();
+    COddBuffer in(n * sizeof(S)), out(n * sizeof(D));
+    in.Fill(source);
+    ConvertArray(out.Typed<D>(), in.Typed<S>(), uint32_t(n));
+    std::vector<D> got = out.Read<D>(n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(Same(got[i], ReferenceCast<D>(source[i])))
+            << "from " << kCode<S> << " to " << kCode<D> << " element " << i << " of " << n;
+    // The guards around both buffers catch any write past the n target elements or into the
+    // source's surroundings.
+    ASSERT_TRUE(out.GuardsIntact() && in.GuardsIntact());
+    std::vector<S> after = in.Read<S>(n);
+    // memcmp is skipped at n == 0 because data() of an empty vector may be null.
+    ASSERT_TRUE(n == 0 || std::memcmp(after.data(), source.data(), n * sizeof(S)) == 0);
+
+    if constexpr (sizeof(S) == sizeof(D)) {
+        // COddBuffer's data starts 9 bytes into its storage: skew 0 keeps the odd address, skew 7
+        // moves to byte 16, an aligned one.
+        for (size_t skew : {size_t(0), size_t(7)}) {
+            COddBuffer shared(skew + n * sizeof(S));
+            char *at = static_cast<char *>(shared.Data()) + skew;
+            if (n) std::memcpy(at, source.data(), n * sizeof(S));
+            ConvertArray({at, kCode<D>}, {at, kCode<S>}, uint32_t(n));
+            if (n) std::memcpy(got.data(), at, n * sizeof(D));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(Same(got[i], ReferenceCast<D>(source[i])))
+                    << "in place, skew " << skew << ", from " << kCode<S> << " to " << kCode<D> << " element " << i
+                    << " of " << n;
+            ASSERT_TRUE(shared.GuardsIntact());
+        }
+    }
+}
+
 // Every type pair from ForEachType is checked against ReferenceCast element by element at the
 // addresses COddBuffer gives, and afterwards the source must read back unchanged.
 TEST(ConvertArray, EveryPairMatchesElementRuleAtOddAddressesAndLengths) {
-    ForEachType([](auto sourceTag) {
-        using S = typename decltype(sourceTag)::type;
-        ForEachType([](auto targetTag) {
-            using D = typename decltype(targetTag)::type;
-            // Length 0 checks that an empty call writes nothing; 15, 16 and 17 sit on both sides
-            // of 16, and 67 leaves a remainder after several multiples of 16.
-            for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(67)}) {
-                std::vector<S> source = Repeated<S>(n);
-                COddBuffer in(n * sizeof(S)), out(n * sizeof(D));
-                in.Fill(source);
-                ConvertArray(out.Typed<D>(), in.Typed<S>(), uint32_t(n));
-                std::vector<D> got = out.Read<D>(n);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(Same(got[i], ReferenceCast<D>(source[i])))
-                        << "from " << kCode<S> << " to " << kCode<D> << " element " << i;
-                // The guards around both buffers catch any write past the n target elements or
-                // into the source's surroundings.
-                ASSERT_TRUE(out.GuardsIntact() && in.GuardsIntact());
-                std::vector<S> after = in.Read<S>(n);
-                // memcmp is skipped at n == 0 because data() of an empty vector may be null.
-                ASSERT_TRUE(n == 0 || std::memcmp(after.data(), source.data(), n * sizeof(S)) == 0);
+    OnEveryCpuPath([] {
+        ForEachType([](auto sourceTag) {
+            using S = typename decltype(sourceTag)::type;
+            ForEachType([](auto targetTag) {
+                using D = typename decltype(targetTag)::type;
+                // Length 0 checks that an empty call writes nothing; 15, 16 and 17 sit on both
+                // sides of 16, and 67 leaves a remainder after several multiples of 16.
+                for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(67)})
+                    CheckConversion<D>(Repeated<S>(n));
+            });
+        });
+    });
+}
+
+// Floating point to integers on every CPU path: blocks of plain values take
+// the hardware's vector truncation; a block with one value it cannot take
+// (NaN, 2^31 and above, ...) goes again exactly. Same bits on every path.
+template <class S> std::vector<S> PlainWithSpecials(size_t n, size_t every, size_t first) {
+    // With every == 0 all values are plain. Otherwise indices every-1, 2*every-1, ... take the
+    // samples in turn from number first on, so every = 5 and first = 0 put specials[0] at 4,
+    // specials[1] at 9 and so on. Plain values are multiples of 1/7 below 14286 in magnitude.
+    std::vector<S> specials = Samples<S>(), out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(every && i % every == every - 1 ? specials[(i / every + first) % specials.size()]
+                                                      : S(double(int64_t(i * 2654435761u % 200000) - 100000) / 7));
+    return out;
+}
+
+TEST(ConvertArray, TruncationIsTheSameOnEveryCpuPath) {
+    // Every path is compared with the same reference.
+    OnEveryCpuPath([] {
+        ForEachType([](auto sourceTag) {
+            using S = typename decltype(sourceTag)::type;
+            if constexpr (std::is_floating_point_v<S>) {
+                ForEachType([](auto targetTag) {
+                    using D = typename decltype(targetTag)::type;
+                    for (size_t n : {size_t(1), size_t(7), size_t(256), size_t(257), size_t(700), size_t(1031)})
+                        for (size_t every : {size_t(0), size_t(300), size_t(9), size_t(5)})
+                            // A period of 300 leaves room for three samples at most, and the first
+                            // three are harmless. Starting at each sample in turn puts every one of
+                            // them alone among plain values.
+                            for (size_t first = 0;
+                                 first < (every == 300 && n >= every ? Samples<S>().size() : size_t(1)); ++first)
+                                CheckConversion<D>(PlainWithSpecials<S>(n, every, first));
+                });
             }
         });
     });
-}
-
-// Floating point to integers on every CPU path: blocks of plain values take
-// the hardware's vector truncation; a block with one value it cannot take
-// (NaN, 2^31 and above, ...) goes again exactly. Same bits on every path.
-template <class S> std::vector<S> PlainWithSpecials(size_t n, size_t every) {
-    // With every == 0 all values are plain. Otherwise indices every-1, 2*every-1, ... take the
-    // samples in turn, so every = 5 puts specials[0] at 4, specials[1] at 9 and so on. Plain
-    // values are multiples of 1/7 below 14286 in magnitude.
-    std::vector<S> specials = Samples<S>(), out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(every && i % every == every - 1 ? specials[(i / every) % specials.size()]
-                                                      : S(double(int64_t(i * 2654435761u % 200000) - 100000) / 7));
-    return out;
-}
-
-TEST(ConvertArray, TruncationIsTheSameOnEveryCpuPath) {
-    // Paths run from the best down to 0, so every slower path is compared with the same reference.
-    for (int path = cpu::BestCpuPath(); path >= 0; --path) {
-        cpu::LimitCpuPath(cpu::ECpuPath(path));
-        ForEachType([path](auto sourceTag) {
-            using S = typename decltype(sourceTag)::type;
-            if constexpr (std::is_floating_point_v<S>) {
-                ForEachType([path](auto targetTag) {
-                    using D = typename decltype(targetTag)::type;
-                    for (size_t n : {size_t(1), size_t(7), size_t(256), size_t(257), size_t(1031)})
-                        for (size_t every : {size_t(0), size_t(300), size_t(5)}) {
-                            std::vector<S> source = PlainWithSpecials<S>(n, every);
-                            COddBuffer in(n * sizeof(S)), out(n * sizeof(D));
-                            in.Fill(source);
-                            ConvertArray(out.Typed<D>(), in.Typed<S>(), uint32_t(n));
-                            std::vector<D> got = out.Read<D>(n);
-                            for (size_t i = 0; i < n; ++i)
-                                ASSERT_TRUE(Same(got[i], ReferenceCast<D>(source[i])))
-                                    << "path " << path << " from " << kCode<S> << " to " << kCode<D> << " element " << i
-                                    << " of " << n;
-                            ASSERT_TRUE(out.GuardsIntact());
-                        }
-                });
-            }
-        });
-        // In place, same width.
-        std::vector<float> f = PlainWithSpecials<float>(700, 9);
-        std::vector<float> const fBefore = f;
-        // Source and target share one buffer of the same width, so each float must be read before
-        // its int32 result overwrites it.
-        ConvertArray({f.data(), DT_Int32}, {f.data(), DT_Float}, uint32_t(f.size()));
-        for (size_t i = 0; i < f.size(); ++i) {
-            int32_t got;
-            std::memcpy(&got, &f[i], sizeof got);
-            ASSERT_EQ(got, ReferenceCast<int32_t>(fBefore[i])) << "path " << path << " element " << i;
-        }
-        std::vector<double> d = PlainWithSpecials<double>(700, 9);
-        std::vector<double> const dBefore = d;
-        ConvertArray({d.data(), DT_Int64}, {d.data(), DT_Double}, uint32_t(d.size()));
-        for (size_t i = 0; i < d.size(); ++i) {
-            int64_t got;
-            std::memcpy(&got, &d[i], sizeof got);
-            ASSERT_EQ(got, ReferenceCast<int64_t>(dBefore[i])) << "path " << path << " element " << i;
-        }
-    }
-    // The limit is global, so the best path is restored for the tests that follow.
-    cpu::LimitCpuPath(cpu::BestCpuPath());
 }
 
 TEST(ConvertArray, ExactValues) {
@@ -143,6 +158,7 @@
     EXPECT_EQ(asDouble[0], 9007199254740992.0);
     EXPECT_EQ(asDouble[1], -0x1p63);
     EXPECT_EQ(asFloat[0], 0x1p53f);
+    EXPECT_EQ(asFloat[1], -0x1p63f);
 }
 
 TEST(ConvertArray, InPlaceAndTypesWithoutArithmetic) {
